The test ExportsAreFoundByNameAndByTheirOrdinalAndNoOthers promises that the DLL exports nothing beyond kDllExports, but it only looks up the entries of that table. An additional export, with a name or with an ordinal alone, goes unnoticed, and hosts could come to depend on it.

The test should fail for every export of the loaded module that the table does not contain, and say which one it is. It should also confirm that each name in the table really carries its ordinal, even where two functions share an address. A module without any exports should stop the fixture with a clear message.

The test's name makes three claims: exports are found by name, by their ordinal, and there are no others. The loop over kDllExports covers the first two. For each entry it calls byName, expects a result that is not null, and expects byOrdinal to give the same address. Nothing in the body covers the third claim, because every lookup starts from an entry that is already in the table.

This gap cannot be closed with more calls to GetProcAddress by name. That function answers a question about one name or one number, so it can only confirm an export that I already suspect. A surplus name is by definition one that the test does not know. I therefore need the module's own list of what it exports, and Windows keeps that list in the export directory of the mapped image.

One alternative is to probe every possible ordinal through byOrdinal. That would find surplus ordinals, but not a second name given to an ordinal that is already in the table, and it could not report the name of what it found. Another is to run an external tool on the file and parse its output, which adds a dependency and a text format to the test. Reading the directory needs only the structures that windows.h already declares, so I choose that.

The module is loaded with LoadLibraryA, so its HMODULE is the start of the mapped image, and the addresses in the directory are offsets from that start. A small template, atOffset, turns such an offset into a typed pointer and keeps the casts in one place. exportDirectory goes from the DOS header through e_lfanew to the NT headers and picks the export entry of the data directory. IMAGE_NT_HEADERS follows the bitness of the test program, which is also right for the DLL, because a process can only load a DLL of its own bitness for execution.

A module without exports has an entry of size 0 there, and exportDirectory returns null for it. I check this in SetUp, next to the existing check of dll_, because a fatal failure there makes GoogleTest skip the test body. The comment above SetUp says that the tests can rely on dll_, and it has to name directory_ as well. The order inside SetUp matters: the headers may only be read once dll_ is known not to be null.

The directory holds three arrays that have to be read together. AddressOfNames gives the names, AddressOfNameOrdinals gives for each name an index into AddressOfFunctions, and the public ordinal is that index plus Base. Forgetting Base is the classic mistake here. With a Base of 1, index 0 is ordinal 1, so a version without the addition would report every ordinal one too low.

Two cases need care in the function array. An export can have an ordinal and no name, and then it does not appear among the names at all. For this reason listedExports makes a second pass over all functions and records those whose index no name has used, with an empty name. The opposite case is a gap in the numbering: the array still has a slot for the skipped ordinal, but its offset is 0. That slot is not an export, and counting it would make the test fail for a DLL that is perfectly in order.

I represent an export as a pair of ordinal and name and collect the pairs in an ExportSet. A map from ordinal to name would lose information, since two names may refer to the same index, and the second one is exactly the sort of surplus export that should be found. With pairs, an alias at a known ordinal remains a separate element. It does not match the table, so it is reported.

Suppose the table holds Open at ordinal 1 and Close at 2, while the DLL also exports Probe at 5, with a Base of 1. Today the loop looks up Open and Close, both succeed, and the test passes. With the new check, listedExports returns the pairs for 1, 2 and 5, and it skips the empty slots of ordinals 3 and 4. The pair of 5 and Probe has no match in table, so the expectation fails with the text not in kDllExports: "Probe" @5. If the same function had no name, the message would show an empty pair of quotes before @5.

The pairs also sharpen the check on entries that are in the table. A linker may place two functions with identical code at one address. Suppose Open and Close are such functions, and the DLL gives Open the ordinal 2 and Close the ordinal 1, contrary to the table. Today byOrdinal(1) and byName("Open") return the same address, so the comparison passes although the numbers are swapped. The set from the directory contains 2 with Open, not 1 with Open, so the new expectation inside the loop fails for that entry. I keep the address comparison, because it shows that the lookups a host makes really work.

I considered comparing the two sets with a single EXPECT_EQ. It would be shorter, but GoogleTest shortens the output of long containers, and the reader would have to find the difference between two lists. One expectation for each pair names the offending export directly. It also keeps both directions visible: the loop over the table finds what is missing or misnumbered, and the loop over the module finds what is surplus.

The new expectations rest on kDllExports being the complete list of intended exports. The test's name already says so, and the table is probably kept in step with the DLL's export definition. If someone later adds an export on purpose, the test will fail until the table has it too, which is the reminder I want. The lookups by name and ordinal stay as they are, and so does the name of the test, so a filter that selects it still works.

@@ -1,5 +1,5 @@
 // A Windows host's view of the built DLL: loaded by path, exports found by name and ordinal,
-// its version resource read as Windows reads it.
+// the list of its exports read from the module, its version resource read as Windows reads it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dll_export_table.h"
@@ -25,11 +27,34 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// Exports as pairs of ordinal and name. One that has an ordinal alone gets an empty name.
+using ExportSet = std::set<std::pair<unsigned, std::string>>;
+
+// The addresses in a module's headers and tables are offsets from the start of the mapped module,
+// which is where the HMODULE points.
+template <typename T>
+const T* atOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// Null for a module that exports nothing.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
+  const auto* dos = atOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = atOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return entry.Size > 0 ? atOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress) : nullptr;
+}
+
 class DllHostTest : public testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests below can use dll_
-  // without checking it again.
-  void SetUp() override { ASSERT_NE(dll_, nullptr) << "LoadLibraryA failed: " << ::GetLastError(); }
+  // and directory_ without checking them again.
+  void SetUp() override {
+    ASSERT_NE(dll_, nullptr) << "LoadLibraryA failed: " << ::GetLastError();
+    directory_ = exportDirectory(dll_.get());
+    ASSERT_NE(directory_, nullptr) << "The module has no export directory";
+  }
 
   FARPROC byName(const char* name) const { return ::GetProcAddress(dll_.get(), name); }
   FARPROC byOrdinal(unsigned ordinal) const {
@@ -38,16 +63,55 @@
     return ::GetProcAddress(dll_.get(), MAKEINTRESOURCEA(ordinal));
   }
 
+  // Everything the module exports by its own account, so also what no lookup would ask for.
+  ExportSet listedExports() const {
+    const HMODULE module = dll_.get();
+    const auto* functions = atOffset<DWORD>(module, directory_->AddressOfFunctions);
+    const auto* names = atOffset<DWORD>(module, directory_->AddressOfNames);
+    const auto* nameIndexes = atOffset<WORD>(module, directory_->AddressOfNameOrdinals);
+
+    ExportSet listed;
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < directory_->NumberOfNames; ++i) {
+      // An index into functions, despite the field's name. The ordinal is Base more.
+      const DWORD index = nameIndexes[i];
+      listed.emplace(directory_->Base + index, atOffset<char>(module, names[i]));
+      named.insert(index);
+    }
+    for (DWORD index = 0; index < directory_->NumberOfFunctions; ++index) {
+      // An offset of 0 fills a gap in the numbering and is no export.
+      if (functions[index] != 0 && named.count(index) == 0) {
+        listed.emplace(directory_->Base + index, "");
+      }
+    }
+    return listed;
+  }
+
   UniqueModule dll_{::LoadLibraryA(VANTREL_DLL)};
+  // Points into the loaded module, so it is valid only as long as dll_ holds it.
+  const IMAGE_EXPORT_DIRECTORY* directory_ = nullptr;
 };
 
 TEST_F(DllHostTest, ExportsAreFoundByNameAndByTheirOrdinalAndNoOthers) {
+  const ExportSet listed = listedExports();
+  ExportSet table;
   for (const DllExport& entry : kDllExports) {
+    const ExportSet::value_type numbered(entry.ordinal, entry.name);
+    table.insert(numbered);
     const FARPROC named = byName(entry.name);
     EXPECT_NE(named, nullptr) << entry.name;
     // Equal addresses prove that both lookups reach the same function. Two failed lookups would be
     // equal as well, both null, so the check for null above is needed too.
     EXPECT_EQ(byOrdinal(entry.ordinal), named) << entry.name << " @" << entry.ordinal;
+    // A linker may give functions with identical code one address, which would hide swapped
+    // ordinals from the comparison above. The module's own list tells them apart.
+    EXPECT_EQ(listed.count(numbered), 1U)
+        << "not listed by the module: \"" << entry.name << "\" @" << entry.ordinal;
+  }
+  // The other direction: whatever the module lists has to be in the table.
+  for (const auto& [ordinal, name] : listed) {
+    EXPECT_EQ(table.count({ordinal, name}), 1U)
+        << "not in kDllExports: \"" << name << "\" @" << ordinal;
   }
 }
 
